The JSON keys of the stored session and the stored access token are spelled out twice in the session code, once where the record is read and once where it is written, and the keyring code picks entry name, writer and parser separately at each call. If a key changes on one side only, the program writes an entry that it then reads as signed out, and nothing reports it. Please describe each session record once, so that reading and writing cannot disagree. Stored entries, request bodies, error texts and results must stay exactly as they are.

The session code handles four JSON shapes: the stored session, the stored access token, the token pair the cloud answers with, and the small body of the refresh request. Today each direction is written by hand. `read_stored_session` asks for `refreshToken`, `refreshTokenExpiresAt`, `sessionId` and `userId`, and `session_json` lists the same four keys again in an initializer. `read_access_token` and `access_token_json` repeat `accessToken` and `accessTokenExpiresAt` in the same way. Nothing connects the two lists except that somebody typed them alike.

A mismatch matters more here than it would in most serialisers, because `load_session` deliberately treats unreadable text as signed out. Suppose the writer said `user` where the reader still asks for `userId`. Every `store_session` would succeed and the running program would go on from its cache. At the next start the entry would fail to parse, and the user would be signed out with no error anywhere. The compiler cannot see this, since both sides are only string literals.

The keyring calls have a milder form of the same problem. `store_session` pairs `kSessionEntry` with `session_json` and `kSessionAccessEntry` with `access_token_json`, while `load_session` pairs the same names with `parse_stored_session` and `parse_access_token`. Every call site has to choose a matching entry name and converter. Both converters produce a `std::string`, so swapping them would still compile.

I want one description per record and everything else derived from it. A `RecordShape` specialisation lists the fields as pairs of key and member pointer and, for the two records kept in the keyring, also carries the entry name. One reader and one writer walk that list. The primary template is declared but not defined, so using a record without a shape is a compile error rather than an empty object.

The smaller alternative is a set of named constants for the keys. That would catch a misspelling, but the reader and the writer would still be two lists that can differ in membership. The JSON library's own conversion hooks are another option. However, the readers go through `StrictObject` so that a missing key, a null or a wrong type gives its own error text, and the library's hooks would replace those texts. I therefore keep `StrictObject` for every read and only change who supplies the keys.

Field order has to be preserved in both directions. On writing, the order is visible in the stored text, because `json::Value` is an ordered JSON type and the header promises the records' key orders. On reading, the order decides which error is returned when several fields are bad. The shapes therefore list the fields exactly as the present readers do, and the reader stops at the first failure through a short-circuiting fold over `&&`.

Take a stored session with refresh token `r1`, expiry 2000, session `s1` and user `u1`. The present `session_json` gives `{"refreshToken":"r1","refreshTokenExpiresAt":2000,"sessionId":"s1","userId":"u1"}`. The derived writer starts from an empty object and assigns the four keys in the listed order, so it gives the same text. Entries that are already in a keyring stay readable, and an older build can still read what the new code writes.

Now take the text `{"refreshToken":"r1","refreshTokenExpiresAt":2000}`. At present the third `READ_OR_FAIL` in `read_stored_session` fails and the parser returns "missing field `sessionId`". In the new reader the first two fields succeed, the third calls the same `required_string("sessionId")`, and the fold ends there with the same error. `userId` is missing as well, but it is not reached in either case.

The token pair is the awkward one, because the user's id is nested in a `user` object. I treat `TokenUser` as a record of its own with the single key `id`. When a member is neither a string nor a 64-bit integer, the reader takes it to be a record, calls `required_object` for its key and reads that object by its own shape. This makes the same two calls in the same order as today, so a missing `user` and a missing `id` still fail separately.

The writer does not need nesting, because the records that are written (the stored session, the access token and the refresh request) are flat. I leave it that way and say so in a comment. Trying to write a `TokenPair` would not compile, since `TokenUser` does not convert to a JSON value. That is better than building an untested path for something nobody writes.

For the keyring, three small helpers take the record type and find the entry name from the shape. `read_entry` has to keep apart two outcomes that `load_session` treats differently: a store failure is returned as an error, whereas an absent entry and unparsable text both give none. With those, `load_session` still returns `CloudError::store` and leaves the cache untouched when the session entry cannot be read, and it still ignores any failure for the access token. That second entry is also still read only when there is a session.

`write_entry` and `delete_entry` do not need to be coroutines. They turn the record into text and return the awaitable of `store_secret` or `delete_secret`, both of which take their arguments by value, so no reference to the record outlives the call. The sequence in `store_session` stays as it is: session first, access token only if that worked, and otherwise a deletion of the old access entry. `clear_session` keeps deleting the session entry before the access entry.

The public functions keep their names and signatures, because benches, fuzz targets and tests call `session_json`, `access_token_json` and the parsers directly. They become one-line forwards. The design has one limit: a member left out of a shape is neither written nor read and keeps its default value. The present readers have much the same weakness if a trailing member is forgotten, but a shape does not remove it.

A round trip is therefore the most useful thing for a test to pin down: distinct values in every member, written, parsed and compared with the defaulted `operator==`. Beside that I would check the exact text of both stored records, since a round trip alone would not notice a key renamed in the shape. An answer without `user`, and one whose `user` lacks `id`, would cover the nested read. The fuzz target already parses again what the two writers produce, so it goes on exercising both directions.

@@ -5,6 +5,8 @@
  * which refreshes or ends the session, and waits for that task's event. load_session,
  * store_session and clear_session change the cache they are given without locking, so their caller
  * must hold the lock. The rest converts records to and from JSON and builds authorised requests.
+ * Each record's keys, and the name of its keyring entry if it has one, stand in its RecordShape;
+ * reading and writing both follow that.
  */
 #include "cloud/session.hpp"
 #include "cloud/record_read.hpp"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/json_text.hpp"
 #include "runtime/async.hpp"
@@ -27,35 +32,151 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// An entry that lacks one of these fields fails as a whole, which load_session then treats as
-// signed out.
-json::Result<StoredSession> read_stored_session(const json::StrictObject& o) {
-  READ_OR_FAIL(refresh, o.required_string("refreshToken"));
-  READ_OR_FAIL(expires, o.required_i64("refreshTokenExpiresAt"));
-  READ_OR_FAIL(session_id, o.required_string("sessionId"));
-  READ_OR_FAIL(user_id, o.required_string("userId"));
-  return StoredSession{std::move(refresh), expires, std::move(session_id), std::move(user_id)};
-}
-
-json::Result<AccessToken> read_access_token(const json::StrictObject& o) {
-  READ_OR_FAIL(token, o.required_string("accessToken"));
-  READ_OR_FAIL(expires, o.required_i64("accessTokenExpiresAt"));
-  return AccessToken{std::move(token), expires};
-}
+// What a refresh sends to the cloud.
+struct RefreshRequest {
+  std::string refreshToken;
+};
+
+// One member of a record and the key it has in JSON.
+template <class Record, class Member>
+struct RecordField {
+  std::string_view key;
+  Member Record::*member;
+};
+
+// Deduces the types where a shape lists its fields.
+template <class Record, class Member>
+constexpr RecordField<Record, Member> field(std::string_view key, Member Record::*member) {
+  return {key, member};
+}
+
+// The one description of a record: `fields` in the order in which they are written and read, and
+// `entry`, the name of its keyring entry, if it is kept there. A member that is not listed is
+// neither written nor read. Left undefined here, so a record without a shape does not compile.
+template <class Record>
+struct RecordShape;
+
+template <>
+struct RecordShape<StoredSession> {
+  static constexpr std::string_view entry = kSessionEntry;
+  static constexpr auto fields =
+      std::make_tuple(field("refreshToken", &StoredSession::refreshToken),
+                      field("refreshTokenExpiresAt", &StoredSession::refreshTokenExpiresAt),
+                      field("sessionId", &StoredSession::sessionId),
+                      field("userId", &StoredSession::userId));
+};
+
+template <>
+struct RecordShape<AccessToken> {
+  static constexpr std::string_view entry = kSessionAccessEntry;
+  static constexpr auto fields =
+      std::make_tuple(field("accessToken", &AccessToken::accessToken),
+                      field("accessTokenExpiresAt", &AccessToken::accessTokenExpiresAt));
+};
+
+template <>
+struct RecordShape<TokenUser> {
+  static constexpr auto fields = std::make_tuple(field("id", &TokenUser::id));
+};
 
 // The answer nests the user's id in a "user" object; store_session flattens it into the userId of
 // the stored record.
-json::Result<TokenPair> read_token_pair(const json::StrictObject& o) {
-  READ_OR_FAIL(access, o.required_string("accessToken"));
-  READ_OR_FAIL(access_exp, o.required_i64("accessTokenExpiresAt"));
-  READ_OR_FAIL(refresh, o.required_string("refreshToken"));
-  READ_OR_FAIL(refresh_exp, o.required_i64("refreshTokenExpiresAt"));
-  READ_OR_FAIL(session_id, o.required_string("sessionId"));
-  READ_OR_FAIL(user, o.required_object("user"));
-  READ_OR_FAIL(user_id, user.required_string("id"));
-  return TokenPair{std::move(access),     access_exp,
-                   std::move(refresh),    refresh_exp,
-                   std::move(session_id), TokenUser{std::move(user_id)}};
+template <>
+struct RecordShape<TokenPair> {
+  static constexpr auto fields =
+      std::make_tuple(field("accessToken", &TokenPair::accessToken),
+                      field("accessTokenExpiresAt", &TokenPair::accessTokenExpiresAt),
+                      field("refreshToken", &TokenPair::refreshToken),
+                      field("refreshTokenExpiresAt", &TokenPair::refreshTokenExpiresAt),
+                      field("sessionId", &TokenPair::sessionId),
+                      field("user", &TokenPair::user));
+};
+
+template <>
+struct RecordShape<RefreshRequest> {
+  static constexpr auto fields =
+      std::make_tuple(field("refreshToken", &RefreshRequest::refreshToken));
+};
+
+template <class Record>
+json::Result<Record> read_record(const json::StrictObject& o);
+
+// A member that is neither text nor an integer is a record of its own, nested under the key.
+template <class Member>
+json::Result<Member> read_member(const json::StrictObject& o, std::string_view key) {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return o.required_string(key);
+  } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+    return o.required_i64(key);
+  } else {
+    READ_OR_FAIL(nested, o.required_object(key));
+    return read_record<Member>(nested);
+  }
+}
+
+// Puts one field into `record`, or the reader's failure in its place; false after a failure.
+template <class Record, class Member>
+bool read_field(const json::StrictObject& o, const RecordField<Record, Member>& f,
+                json::Result<Record>& record) {
+  auto value = read_member<Member>(o, f.key);
+  if (!value) {
+    record = std::unexpected(std::move(value.error()));
+    return false;
+  }
+  (*record).*f.member = std::move(*value);
+  return true;
+}
+
+// Every field is required: the first one that fails ends the reading, and the record fails as a
+// whole with that field's error.
+template <class Record>
+json::Result<Record> read_record(const json::StrictObject& o) {
+  json::Result<Record> record;
+  std::apply([&](const auto&... f) { (void)(read_field(o, f, record) && ...); },
+             RecordShape<Record>::fields);
+  return record;
+}
+
+template <class Record>
+json::Result<Record> parse_record(std::string_view text) {
+  return decode_object<Record>(text, &read_record<Record>);
+}
+
+// For flat records only; a record with another one nested in it does not compile here.
+template <class Record>
+std::string record_json(const Record& record) {
+  json::Value value = json::Value::object();
+  std::apply([&](const auto&... f) { ((value[std::string(f.key)] = record.*f.member), ...); },
+             RecordShape<Record>::fields);
+  return json::dump_json(value);
+}
+
+// Fails only when the store cannot be read. No entry and an entry that is not such a record both
+// give none.
+template <class Record>
+boost::asio::awaitable<std::expected<std::optional<Record>, core::StoreError>> read_entry(
+    std::shared_ptr<core::SecretStore> store) {
+  auto text = co_await core::read_secret(store, std::string(RecordShape<Record>::entry));
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  if (!*text) co_return std::nullopt;
+  auto parsed = parse_record<Record>(**text);
+  if (!parsed) co_return std::nullopt;
+  co_return std::move(*parsed);
+}
+
+// No coroutine itself: the record is turned into text before the call returns, so the wait holds
+// no reference to it.
+template <class Record>
+boost::asio::awaitable<std::expected<void, core::StoreError>> write_entry(
+    std::shared_ptr<core::SecretStore> store, const Record& record) {
+  return core::store_secret(std::move(store), std::string(RecordShape<Record>::entry),
+                            record_json(record));
+}
+
+template <class Record>
+boost::asio::awaitable<std::expected<void, core::StoreError>> delete_entry(
+    std::shared_ptr<core::SecretStore> store) {
+  return core::delete_secret(std::move(store), std::string(RecordShape<Record>::entry));
 }
 
 using TokenResult = std::expected<std::optional<AccessToken>, CloudError>;
@@ -92,7 +213,7 @@
   }
   net::Request request("POST", join_url(client->base(), "v1/auth/refresh"));
   request.headers.set("Content-Type", "application/json");
-  request.set_body(json::dump_json(json::Value{{"refreshToken", cache.session->refreshToken}}));
+  request.set_body(record_json(RefreshRequest{cache.session->refreshToken}));
   auto pair = co_await fetch_token_pair(client, std::move(request));
   if (pair) {
     co_await store_session(cache, client->store(), std::move(*pair));
@@ -134,29 +255,23 @@
 }
 
 std::string session_json(const StoredSession& session) {
-  json::Value value = {{"refreshToken", session.refreshToken},
-                       {"refreshTokenExpiresAt", session.refreshTokenExpiresAt},
-                       {"sessionId", session.sessionId},
-                       {"userId", session.userId}};
-  return json::dump_json(value);
+  return record_json(session);
 }
 
 std::string access_token_json(const AccessToken& access) {
-  json::Value value = {{"accessToken", access.accessToken},
-                       {"accessTokenExpiresAt", access.accessTokenExpiresAt}};
-  return json::dump_json(value);
+  return record_json(access);
 }
 
 json::Result<StoredSession> parse_stored_session(std::string_view text) {
-  return decode_object<StoredSession>(text, &read_stored_session);
+  return parse_record<StoredSession>(text);
 }
 
 json::Result<AccessToken> parse_access_token(std::string_view text) {
-  return decode_object<AccessToken>(text, &read_access_token);
+  return parse_record<AccessToken>(text);
 }
 
 json::Result<TokenPair> parse_token_pair(std::string_view text) {
-  return decode_object<TokenPair>(text, &read_token_pair);
+  return parse_record<TokenPair>(text);
 }
 
 boost::asio::awaitable<std::expected<TokenPair, CloudError>> fetch_token_pair(
@@ -171,26 +286,20 @@
   // Once loaded, the cache is what counts and the keyring is not read again. Loaded without a
   // session means known to be signed out.
   if (cache.loaded) co_return std::expected<void, CloudError>{};
-  auto text = co_await core::read_secret(store, std::string(kSessionEntry));
+  // Unreadable text counts as signed out; the entry stays until the next clear.
+  auto session = co_await read_entry<StoredSession>(store);
   // Not loaded: the next call reads again.
-  if (!text) co_return std::unexpected(CloudError::store(std::move(text.error())));
-  std::optional<StoredSession> session;
-  if (*text) {
-    // Unreadable text counts as signed out; the entry stays until the next clear.
-    if (auto parsed = parse_stored_session(**text)) session = std::move(*parsed);
-  }
+  if (!session) co_return std::unexpected(CloudError::store(std::move(session.error())));
   std::optional<AccessToken> access;
-  if (session) {
-    auto access_text = co_await core::read_secret(store, std::string(kSessionAccessEntry));
+  if (*session) {
+    auto kept = co_await read_entry<AccessToken>(store);
     // The access token can be replaced, so failing to read or parse it is no error: it stays
     // empty, and access_token refreshes.
-    if (access_text && *access_text) {
-      if (auto parsed = parse_access_token(**access_text)) access = std::move(*parsed);
-    }
+    if (kept) access = std::move(*kept);
   }
   // The cache is written only after both reads, so a load that stops early leaves it untouched and
   // still marked as not loaded.
-  cache.session = std::move(session);
+  cache.session = std::move(*session);
   cache.access = std::move(access);
   cache.loaded = true;
   co_return std::expected<void, CloudError>{};
@@ -204,17 +313,15 @@
   AccessToken access{pair.accessToken, pair.accessTokenExpiresAt};
   // The session entry goes first and the token follows only if that worked, so a new token is not
   // written beside an older session.
-  auto wrote_session =
-      co_await core::store_secret(store, std::string(kSessionEntry), session_json(session));
+  auto wrote_session = co_await write_entry(store, session);
   bool wrote_access = false;
   if (wrote_session) {
-    auto wrote = co_await core::store_secret(store, std::string(kSessionAccessEntry),
-                                             access_token_json(access));
+    auto wrote = co_await write_entry(store, access);
     wrote_access = wrote.has_value();
   }
   // Whatever "session-access" held belongs to the session before this one: it must never be
   // read back beside another session, so it goes when it was not replaced.
-  if (!wrote_access) (void)co_await core::delete_secret(store, std::string(kSessionAccessEntry));
+  if (!wrote_access) (void)co_await delete_entry<AccessToken>(store);
   // Done whether or not the keyring took the entries, so the running program goes on with the new
   // session.
   cache.session = std::move(session);
@@ -230,8 +337,8 @@
   cache.access.reset();
   // Stays true so that load_session does not bring back an entry that could not be deleted.
   cache.loaded = true;
-  (void)co_await core::delete_secret(store, std::string(kSessionEntry));
-  (void)co_await core::delete_secret(store, std::string(kSessionAccessEntry));
+  (void)co_await delete_entry<StoredSession>(store);
+  (void)co_await delete_entry<AccessToken>(store);
 }
 
 boost::asio::awaitable<std::expected<std::optional<AccessToken>, CloudError>> access_token(
